The highlight rule editor tests let a broken dialog through. Cancel is sent while the pattern field still holds no pattern, so the unchanged buffer barely shows that an acceptable edit is discarded. Nothing checks that a successful OK closes the dialog, and the rule parsed from the result is compared only by its first pattern and its match mode. A pattern field with no text at all is never tried either. Please make these tests catch such faults. The checks that exist today should stay, and the dialog itself should not change.

The weakest check is the one for Cancel. The test sets the patterns to " , ", sends IDOK, sees that the dialog stays visible, and then sends IDCANCEL with that same text still in the field. The buffer comparison afterwards is meant to prove that Cancel discards the user's work, but by then the dialog holds nothing that OK would accept. The colour, alert, mode, sound and message controls have not been touched either.

Take a faulty dialog whose Cancel branch writes the rule back whenever there is a pattern, and then closes. Under the present lines the pattern text is " , ", so the write is skipped, the buffer still holds the rule starting with "x", the window is hidden, and the test passes. If the field holds "carol" when IDCANCEL arrives, the same fault puts a rule starting with "carol" into the buffer and the final EXPECT_STREQ fails. So I want an acceptable edit in place before Cancel, with the message, colour, alert, mode and sound changed as well. The buffer then has to resist a full rewrite. I also read the pattern field back first, so that the precondition is checked and not assumed.

The second gap is on the OK side. The first test sends IDOK and compares the buffer, but never asks whether the dialog closed. A dialog that writes the text and forgets to end itself would pass. The second test already uses IsWindowVisible to tell open from closed, and that works after Cancel because ending a dialog hides its window even when it was created modeless. I expect OK to end the dialog in the same way, so the same question fits there.

That question only means something if the window was visible beforehand. Only the second test calls ShowWindow today, so a bare EXPECT_FALSE after OK in the first test could pass on a window that was never shown. Repeating the call in the first test would work, but Open is the better place, because every test that opens the editor then starts from the same state. It skips the call when creation fails, so the ASSERT_NE on the result still reports that failure. I also check for visibility just before IDOK, which makes the change from open to closed explicit.

The third gap is in the parsed rule. The text handed back is "carol\t0,1,2,3,,a  b", and the stored form puts the settings first and the patterns last, so the parser gets "0,1,2,3,,a  b,carol". The test looks only at the first word and at matchMode. A colour read wrongly, or a message cut at its first blank, would go unnoticed. From the documented field order the expected values are colour 0, alert 1, flashCount 3, soundMode 0 for the empty sound field, and the message "a  b" with both blanks kept. There is one pattern, so the first node should have no follower, and it is a plain word, so its value should be HIGHLIGHT_WORD.

The last gap concerns the refusal of OK. The text " , " is the subtle case, since it is not empty and yet holds no pattern. The plain case of a field with no text at all is missing, and a dialog that handles only one of the two is easy to imagine. Both need the same two steps and the same expectations, so a loop over the two texts is clearer than a second copy. A SCOPED_TRACE names the text in a failure message.

I considered a separate test for Cancel. Keeping it in the existing test has one advantage: it also shows that a dialog which has just refused OK can still be filled in and cancelled. The test name stays accurate, too.

I leave out a case where OK succeeds after a refusal. This test's rule carries a sound file path, and the stored form keeps such paths relative to the program folder, so the exact text handed back would still have to be checked. None of the existing expectations needs to be loosened, and the expected buffer texts stay as they are.

@@ -40,6 +40,9 @@
         // Unlike a modal dialog this returns at once, which lets the test send its own messages.
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HIGHLIGHT_RULE), nullptr,
                                     HighlightRuleDialog, (LPARAM)&edit);
+        // Shown so that visibility can tell an open dialog from a closed one; a window that was
+        // never shown would look closed before any button arrived.
+        if (dialog) ShowWindow(dialog, SW_SHOW);
         return dialog;
     }
     void TearDown() override
@@ -75,7 +78,10 @@
     SetDlgItemTextA(dialog, IDC_HIGHLIGHT_MESSAGE, "a, b");
     SendDlgItemMessageA(dialog, IDC_HIGHLIGHT_COLOUR, CB_SETCURSEL, 0, 0);
     SetDlgItemTextA(dialog, IDC_HIGHLIGHT_SOUND, LoadResString(MSG_HIGHLIGHT_SOUND_NONE));
+    EXPECT_TRUE(IsWindowVisible(dialog));
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // An accepted rule also closes the dialog.
+    EXPECT_FALSE(IsWindowVisible(dialog));
     // The comma typed in the message became a blank, since a comma would end that field; with the
     // blank already there, two remain. The "none" sound is stored as an empty piece.
     EXPECT_STREQ("carol\t0,1,2,3,,a  b", buffer);
@@ -87,20 +93,40 @@
     HighlightRule *rule = ParseHighlightRule(stored.c_str());
     ASSERT_NE(nullptr, rule);
     EXPECT_STREQ("carol", rule->words->text);
+    EXPECT_EQ(HIGHLIGHT_WORD, rule->words->value);
+    EXPECT_EQ(nullptr, rule->words->next);
+    // Every setting must arrive in its own field, the empty sound piece included.
+    EXPECT_EQ(0, rule->colour);
+    EXPECT_EQ(1, rule->alert);
     EXPECT_EQ(2, rule->matchMode);
+    EXPECT_EQ(3, rule->flashCount);
+    EXPECT_EQ(0, rule->soundMode);
+    EXPECT_STREQ("a  b", rule->message);
 }
 
 TEST_F(Editor, AnEmptyPatternFieldKeepsItOpenAndCancelChangesNothing)
 {
     ASSERT_NE(nullptr, Open("x\t0,0,0,0,c:\\sounds\\ding.wav,"));
     EXPECT_EQ("c:\\sounds\\ding.wav", ItemText(dialog, IDC_HIGHLIGHT_SOUND));
-    // Shown so that visibility can tell an open dialog from a closed one.
-    ShowWindow(dialog, SW_SHOW);
-    // Not an empty text, but both pieces around the comma are blank, so it holds no pattern.
-    SetDlgItemTextA(dialog, IDC_HIGHLIGHT_PATTERNS, " , ");
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_STREQ("x\t0,0,0,0,c:\\sounds\\ding.wav,", buffer);
+    // The second is not an empty text, but both pieces around the comma are blank, so it holds no
+    // pattern either.
+    for (const char *patterns : {"", " , "}) {
+        SCOPED_TRACE("patterns '" + std::string(patterns) + "'");
+        SetDlgItemTextA(dialog, IDC_HIGHLIGHT_PATTERNS, patterns);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_STREQ("x\t0,0,0,0,c:\\sounds\\ding.wav,", buffer);
+    }
+
+    // Cancel has to drop a rule that OK would accept. With the pattern field still blank there
+    // would be nothing to hand back, and an unchanged buffer would prove little.
+    SetDlgItemTextA(dialog, IDC_HIGHLIGHT_PATTERNS, "carol");
+    SetDlgItemTextA(dialog, IDC_HIGHLIGHT_MESSAGE, "changed");
+    SendDlgItemMessageA(dialog, IDC_HIGHLIGHT_COLOUR, CB_SETCURSEL, 5, 0);
+    CheckDlgButton(dialog, IDC_HIGHLIGHT_ALERT, BST_CHECKED);
+    SendDlgItemMessageA(dialog, IDC_HIGHLIGHT_MODE, CB_SETCURSEL, 1, 0);
+    SetDlgItemTextA(dialog, IDC_HIGHLIGHT_SOUND, LoadResString(MSG_HIGHLIGHT_SOUND_NONE));
+    EXPECT_EQ("carol", ItemText(dialog, IDC_HIGHLIGHT_PATTERNS));
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_STREQ("x\t0,0,0,0,c:\\sounds\\ding.wav,", buffer);
